The outer rectangle that `GetWindowRect` reports cannot be handed back to `SetPlacement`. On a framed window the restored window ends up larger and shifted by the frame, so saving and restoring its bounds makes it drift. `SetStyle` also changes the outer rectangle whenever the frame appears or disappears.

Please make `SetPlacement` take the outer rectangle that `GetWindowRect` reports, and make `SetStyle` keep that rectangle while the client area absorbs the frame. A borderless or fullscreen window should count as having no frame. The size given at creation should still mean the client area.

The two halves of the placement interface use different rectangles. `GetWindowRect` starts from SDL's position and size, which describe the client area, and widens them by the borders from `SDL_GetWindowBordersSize`. `SetPlacement` passes its arguments straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`, so it treats the same kind of numbers as a client rectangle. The interface describes `GetWindowRect` as the outer placement and says of `SetPlacement` that the client area follows, which reads as an outer placement too.

The example in the existing `GetWindowRect` comment shows the damage. A window at position (100, 80), size 640 by 480, with a top border of 30 and other borders of 1, reports (99, 50, 741, 561). Restoring that means calling `SetPlacement(99, 50, 642, 511)`. Today SDL then puts a 642 by 511 client area at (99, 50), and the next `GetWindowRect` gives (98, 20, 742, 562). Each further save and restore repeats the step: the window grows by the thickness of its frame and climbs by the height of its title bar.

Under the new behaviour the same call subtracts the frame first. The width becomes 642 minus 2, the height 511 minus 31, and the position moves in by 1 and down by 30. SDL receives 640 by 480 at (100, 80), which is where the window started, and `GetWindowRect` reports (99, 50, 741, 561) again. That round trip is the property I want above everything else.

I could instead make `GetWindowRect` return the client rectangle, which would also make the two calls agree. That would contradict its documented meaning, though, and would hide the title bar from a caller that wants to keep the whole window on screen. Converting in `SetPlacement` keeps the getter's meaning and corrects the side that ignores the frame.

Both directions need the same border measurement, so I move it into a small helper, `QueryFrameBorders`, that returns a `FrameBorders` value. It keeps the present fallback: when the driver does not know its decorations, all four borders are zero. On such a driver the conversion changes nothing, and `SetPlacement` sends SDL the same positive sizes and positions as today.

The helper also returns zero borders when the window flags include `SDL_WINDOW_BORDERLESS` or `SDL_WINDOW_FULLSCREEN`. I do not want to depend on every driver clearing its last measurement when the frame goes away. A stale top border of 30 would now do more than distort a reported rectangle, because it would shift the window on the next placement. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so the test covers desktop fullscreen as well.

`SetStyle` needs the same treatment. Today it calls `SDL_SetWindowBordered` without placing the window again, and SDL generally keeps the client area while the frame comes or goes, so the outer rectangle jumps. With the example window, switching to `Popup` changes the report from (99, 50, 741, 561) to (100, 80, 740, 560). If a caller sets the placement while the window is borderless and then switches to `Overlapped`, the frame lands outside the rectangle it asked for. Making only `SetPlacement` frame-aware would therefore leave the result dependent on the order of the two calls.

So `SetStyle` records `GetWindowRect` before the border change, compares it with the rectangle afterwards, and passes the recorded one to `SetPlacement` when they differ. In the example, the popup gets a 642 by 511 client area at (99, 50), and its outer rectangle stays (99, 50, 741, 561). Switching back shrinks the client area to 640 by 480 at (100, 80). The client size now changes with the style, which a caller that sizes a back buffer from it will notice, and this is the intended trade.

The moment of measurement matters when leaving fullscreen. The `Overlapped` branch calls `SDL_SetWindowFullscreen` with 0 first, and only after that do I take the rectangle, so it describes the restored window and not the whole desktop. If SDL restores a borderless window to (0, 0) at 640 by 480, today's frame reaches up to y = -30 and the title bar is off screen. With the new behaviour the outer rectangle stays (0, 0, 640, 480) and the client area becomes 638 by 449 at (1, 30). Losing a few client pixels seems better to me than an unreachable title bar.

The comparison in `SetStyle` is more than an optimisation. Choosing `Popup` for a window that is already fullscreen does not leave fullscreen, and the size SDL reports there is the size of the display. Placing that rectangle unconditionally would risk overwriting the windowed size that SDL keeps for later. Because a fullscreen window counts as frameless before and after the call, the rectangles match and nothing is placed.

Two inputs to `SetPlacement` need care. A requested outer size can be smaller than the frame: a height of 20 against vertical borders totalling 31 would give -11, which SDL rejects, so I clamp each client dimension to at least 1. The other input is SDL's special positions. `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOWPOS_UNDEFINED` carry a display index in their low bits, so adding a border of 1 would select another display; these values pass through unshifted. The rule that a non-positive width or height keeps the current size stays, and the position is still applied in that case.

I leave creation alone. `SDL_CreateWindow` takes a client size, and the frame cannot be measured before the window exists. Reinterpreting the size afterwards would shrink the drawing area of windows that are created with an explicit size today, and callers may well choose that size for its client area. A short comment at the creation call should state this, because the difference from `SetPlacement` is now deliberate.

Tests should pin down that placing a window at its own `GetWindowRect` leaves the rectangle unchanged, and that a switch from `Overlapped` to `Popup` and back returns the same outer rectangle. On a driver without border information these checks pass trivially, so they are only meaningful under a real window manager. One point still has to be checked there: some drivers may learn the new borders only after the window manager has responded, in which case the measurement straight after `SDL_SetWindowBordered` could be late. A test should also cover a placement smaller than the frame.

@@ -3,9 +3,13 @@
  * SDL. Create turns the style and any CW_USEDEFAULT fields into SDL flags, position and size,
  * calling ConfigureSdlOpenGlAttributes before SDL_CreateWindow so the attributes are set for that
  * window. The wrapper owns the SDL_Window and destroys it with itself.
+ *
+ * SDL positions and sizes the client area, while the Window calls speak of the outer rect with the
+ * frame included: GetWindowRect reports it, SetPlacement takes it and SetStyle keeps it.
  */
 #include "platform/window/sdl_window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <SDL.h>
@@ -24,6 +28,44 @@
 int SizeOrDefault(int value, int fallback) {
     // For example, a width of 0, -1 or CW_USEDEFAULT becomes 640.
     return value == CW_USEDEFAULT || value <= 0 ? fallback : value;
+}
+
+// Thickness of the frame on each side of the client area.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+FrameBorders QueryFrameBorders(SDL_Window* window) {
+    // A borderless or fullscreen window has no frame, whatever the driver measured last.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN)) != 0) {
+        return FrameBorders();
+    }
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0) {
+        return FrameBorders();  // not every driver knows its decorations
+    }
+    return borders;
+}
+
+int ClientPosition(int outer, int border) {
+    // SDL's special positions hold a display index in their low bits, so they are not shifted.
+    if (SDL_WINDOWPOS_ISUNDEFINED(outer) || SDL_WINDOWPOS_ISCENTERED(outer)) {
+        return outer;
+    }
+    return outer + border;
+}
+
+int ClientLength(int outer, int borders) {
+    // For example, an outer height of 20 with borders of 31 in total becomes 1, not -11.
+    return std::max(1, outer - borders);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -58,6 +100,8 @@
         popup ? (creation.x == CW_USEDEFAULT ? 0 : creation.x) : PositionOrUndefined(creation.x);
     const int y =
         popup ? (creation.y == CW_USEDEFAULT ? 0 : creation.y) : PositionOrUndefined(creation.y);
+    // The creation size is the client area: the frame is unknown until the window exists, and SDL
+    // puts it around that area.
     SDL_Window* window =
         SDL_CreateWindow(creation.title.c_str(), x, y, SizeOrDefault(creation.width, kDefaultWidth),
                          SizeOrDefault(creation.height, kDefaultHeight), flags);
@@ -90,16 +134,11 @@
     int height = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &width, &height);
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
     // The outer rect includes the borders. For example, position (100, 80), size 640 by 480, a top
     // border of 30 and borders of 1 elsewhere give (99, 50, 741, 561).
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) {
-        top = left = bottom = right = 0;  // not every driver knows its decorations
-    }
-    return {x - left, y - top, x + width + right, y + height + bottom};
+    const FrameBorders borders = QueryFrameBorders(window_);
+    return {x - borders.left, y - borders.top, x + width + borders.right,
+            y + height + borders.bottom};
 }
 
 void SdlWindow::SetText(const std::string& text) {
@@ -118,15 +157,29 @@
         // fullscreen state.
         SDL_SetWindowFullscreen(window_, 0);
     }
+    // Taken after leaving fullscreen, so that it is the rect of the restored window.
+    const RECT outer = GetWindowRect();
     SDL_SetWindowBordered(window_, style == WindowStyle::Overlapped ? SDL_TRUE : SDL_FALSE);
+    // SDL keeps the client area when the frame comes or goes; keep the outer rect instead. A
+    // window that stays fullscreen has the same rect before and after and is not placed, which
+    // would replace its windowed size with the size of the display.
+    if (!SameRect(outer, GetWindowRect())) {
+        SetPlacement(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    }
 }
 
 void SdlWindow::SetPlacement(int x, int y, int width, int height) {
+    // The arguments describe the outer rect, as GetWindowRect reports it. For example, (99, 50)
+    // and 642 by 511 with a top border of 30 and borders of 1 elsewhere put a client area of 640
+    // by 480 at (100, 80).
+    const FrameBorders borders = QueryFrameBorders(window_);
     // A non-positive width or height keeps the current size, while the position is still applied.
     if (width > 0 && height > 0) {
-        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowSize(window_, ClientLength(width, borders.left + borders.right),
+                          ClientLength(height, borders.top + borders.bottom));
     }
-    SDL_SetWindowPosition(window_, x, y);
+    SDL_SetWindowPosition(window_, ClientPosition(x, borders.left),
+                          ClientPosition(y, borders.top));
 }
 
 void* SdlWindow::GetNativeWindow() const {
